Several homework list page tests sleep for 50 or 100 ms after a page calls the bridge and then assume that the call has arrived. On a slow machine a reload notice can go out before its key is stored, and the check on an empty image list can run too early. These tests should wait until the page's calls have really been handled. The reload notices also need more coverage: a page that changes its key, two pages with different keys, a page that closes, and a silent page that sets a key later.

The weak spot is the gap between a script in the page and the C++ slot that it reaches. When a test evaluates hw.setReloadMainWidgetCbKey('reload-1'), the end of the script only shows that the page has sent the call. The call still has to travel to the widget before the key is stored. The tests that emit refreshHomework() from C++ straight afterwards therefore need proof that the key has arrived, and at present they have none.

In the test that uses 'reload-1', the present code first polls whether window.hw is undefined and then sleeps for 50 ms. The poll says nothing about the key, because hw must already exist for the preceding eval to work. The sleep is a guess. The test of notices with and without a key is weaker still: QTRY_VERIFY(true) succeeds at once, so only its 50 ms sleep stands between setting 'first' and the first notice.

Suppose the call that carries 'reload-1' needs 80 ms on a loaded machine. Under the present lines the notice goes out after about 50 ms, finds no key and goes unanswered, as the existing comment says. The page's list of calls stays [], and the QTRY_COMPARE that expects [["reload-1"]] polls until it times out, since no second notice follows. The failure would look like a broken widget although only the timing is wrong. With a real wait, the notice is emitted only after the key is stored, and the same 80 ms gives [["reload-1"]].

The classroom check has the opposite problem: it can pass for the wrong reason. The page sends imgsView with an empty list under 'empty-key', the test sleeps 100 ms, and handed.count() has to be 3. If the call needs 150 ms, the count is still 3 simply because nothing has been handled yet. The expected info message makes sure that the call arrives at some point in the test, but not that it arrives before the count is read.

What I need is a signal that can only come after the earlier calls have been handled. Calls from one page over the bridge arrive in order, and openSubWidget has an effect that C++ can observe: the hub emits openHomeworkSubWidget. So I add a helper, pageCallsHandled(), that makes the page open a sub page and waits for the hub's signal. By then every call that the page made earlier has been through its slot.

The helper must not mistake an older opening for its own. A page may have called openSubWidget shortly before, and that signal could still be on its way when the spy is created. I therefore give each use its own number in the query and compare the end of the announced address. The first use waits for "?fence=1" and the eleventh for "?fence=11". Because the question mark is part of the compared text, neither can match the other. The helper gives up after 10000 ms and returns false, which each test turns into a clear failure with QVERIFY.

A longer sleep would be the smallest alternative, but it only moves the limit and slows every run. A callback passed as the last argument of a bridge method might also work, but it would rest on how the channel script treats methods without a return value, which I would have to check for the Qt version in use. The sub page signal is part of the widget's documented behaviour, so I prefer it. Its one side effect is an additional openHomeworkSubWidget emission, which any spy on that signal also sees. The 'reload-1' check is followed by no further comparison of the opened spy, so nothing is disturbed there.

In the classroom test the opening should not affect the final checks. openSubWidget only asks the shell for a window through the hub, and the test program probably has no shell connected, so the check for a single top-level window should hold. The count of 3 now means something definite: the empty list has been processed and still has handed nothing over.

With a dependable wait, I can also pin down the rules for the reload key, which the widget keeps as one value. The first new case has the page set 'unused' and then 'early' before any notice, and later 'late' between two notices. The expected calls are [["early"], ["late"]]. A widget that collected keys would also report 'unused', and one that kept its first key would answer 'unused' both times. Each notice goes out only after the preceding calls have been handled, so the result does not depend on speed.

The second new case opens two list pages with the keys 'first' and 'second'. After one notice each page must have received only its own key, which would catch a key shared between widgets. Then the first widget is destroyed and another notice is emitted. The widget's hub connection ends with the widget, so the remaining page simply ends with [["second"], ["second"]]. Using two live pages matters here, because with a single page there would be nothing left to observe after the close.

The existing test of a page without a key ends by checking that the second page received nothing. That silence could also come from a page that cannot receive answers at all. I keep the check and then let the same page set 'second', wait for it to be handled, and emit one more notice. The page must then hold exactly [["second"]]. This shows that the two earlier notices were not saved up for it and that the missing key was the reason for its silence.

None of this needs a change in the widget: the expected values follow from its documented contract and from the checks already in place. The existing comparisons stay as they are, and only the sleeps before them give way to a condition. The comments that explain the sleeps have to change too, since they would otherwise describe a short wait that no longer exists. The helper belongs beside the other local helpers in the anonymous namespace, because it depends on the list page's own openSubWidget method.

@@ -49,6 +49,20 @@
         if (entry.call == QLatin1String("VunWebView.loadHtml"))
             address = entry.args.value(0).toString();
     return address;
+}
+
+// Waits until every bridge call the page has made so far is handled. Calls of one page arrive in
+// order, so the page opens a sub page last and the hub's signal for it marks the end. The number
+// in the query tells this opening from any other. Spies on openHomeworkSubWidget see it too.
+bool pageCallsHandled(VunWebView *view)
+{
+    static int serial = 0;
+    const QString mark = QString("?fence=%1").arg(++serial);
+    QSignalSpy opened(ImSignalObject::instance(), &ImSignalObject::openHomeworkSubWidget);
+    eval(view, QString("hw.openSubWidget('/client/homework/sub/index.html%1', '')").arg(mark));
+    return QTest::qWaitFor(
+        [&] { return !opened.isEmpty() && opened.last().at(0).toString().endsWith(mark); },
+        10000);
 }
 
 } // namespace
@@ -140,10 +154,9 @@
         QCOMPARE(opened.at(1).at(1).toSize(), QSize(740, 600));
 
         eval(view, "hw.setReloadMainWidgetCbKey('reload-1')");
-        // The key travels to the widget asynchronously. The round trip and the short wait let it
-        // arrive first; a notice sent before that would find no key and go unanswered.
-        QTRY_VERIFY(!eval(view, "window.hw === undefined").toBool());
-        QTest::qWait(50);
+        // The key travels to the widget asynchronously; a notice sent before it arrives would find
+        // no key and go unanswered.
+        QVERIFY(pageCallsHandled(view));
         emit ImSignalObject::instance()->refreshHomework();
         QTRY_COMPARE(calls(view), (QJsonArray { QJsonArray { "reload-1" } }));
     }
@@ -263,11 +276,11 @@
         QTRY_COMPARE(handed.count(), 3);
         QCOMPARE(handed.at(2).at(1).toInt(), 0);
         QCOMPARE(handed.at(2).at(2).toBool(), true);
-        // The message proves that the call arrived; the wait below then gives an unwanted
-        // hand-over time to show up, as there is no change to poll for.
+        // There is no change to poll for, so the count is read once the call has been handled;
+        // an unwanted hand-over would show by then.
         QTest::ignoreMessage(QtInfoMsg, "homework images view without images");
         eval(view, "hw.imgsView('{\"index\": 0, \"list\": []}', 'empty-key')");
-        QTest::qWait(100);
+        QVERIFY(pageCallsHandled(view));
         QCOMPARE(handed.count(), 3);
         // The list page is the only top-level window, so no viewer was opened beside the
         // hand-over.
@@ -363,6 +376,40 @@
         QCOMPARE(HomeworkWidget::subWidgetSize(size, widget.screen()->availableSize()), expected);
     }
 
+    // A page may change its key; each notice is answered with the key set last.
+    void reloadNoticesUseTheLatestKey()
+    {
+        QScopedPointer<HomeworkWidget> widget(openList());
+        VunWebView *view = widget->getWebView();
+        // The first key is replaced before any notice, so the page never gets it back.
+        eval(view, "hw.setReloadMainWidgetCbKey('unused'); hw.setReloadMainWidgetCbKey('early')");
+        QVERIFY(pageCallsHandled(view));
+        emit ImSignalObject::instance()->refreshHomework();
+        eval(view, "hw.setReloadMainWidgetCbKey('late')");
+        QVERIFY(pageCallsHandled(view));
+        emit ImSignalObject::instance()->refreshHomework();
+        QTRY_COMPARE(calls(view), (QJsonArray { QJsonArray { "early" }, QJsonArray { "late" } }));
+    }
+
+    // Each list page answers with its own key, and goes on doing so when another one closes.
+    void reloadNoticesAfterAPageCloses()
+    {
+        QScopedPointer<HomeworkWidget> first(openList());
+        QScopedPointer<HomeworkWidget> second(openList());
+        eval(first->getWebView(), "hw.setReloadMainWidgetCbKey('first')");
+        eval(second->getWebView(), "hw.setReloadMainWidgetCbKey('second')");
+        QVERIFY(pageCallsHandled(first->getWebView()));
+        QVERIFY(pageCallsHandled(second->getWebView()));
+        emit ImSignalObject::instance()->refreshHomework();
+        QTRY_COMPARE(calls(first->getWebView()), (QJsonArray { QJsonArray { "first" } }));
+        QTRY_COMPARE(calls(second->getWebView()), (QJsonArray { QJsonArray { "second" } }));
+
+        first.reset();
+        emit ImSignalObject::instance()->refreshHomework();
+        QTRY_COMPARE(calls(second->getWebView()),
+                     (QJsonArray { QJsonArray { "second" }, QJsonArray { "second" } }));
+    }
+
     // Every list page gets the hub's notice; only one whose page set a key answers.
     void reloadNoticesOnlyWithAKey()
     {
@@ -370,8 +417,7 @@
         QScopedPointer<HomeworkWidget> second(openList());
         // Only the first page sets a key; the second is open and gets the same notices.
         eval(first->getWebView(), "hw.setReloadMainWidgetCbKey('first')");
-        QTRY_VERIFY(true);
-        QTest::qWait(50);
+        QVERIFY(pageCallsHandled(first->getWebView()));
         emit ImSignalObject::instance()->refreshHomework();
         // The second notice shows that a key is not used up by its first answer.
         emit ImSignalObject::instance()->refreshHomework();
@@ -380,6 +426,13 @@
         // Read after both answers have reached the first page, so the notices have already gone
         // out to the second one too.
         QCOMPARE(calls(second->getWebView()), QJsonArray());
+
+        // Only the key was missing: once it is set, the next notice is answered, and the two
+        // before it are not made up for.
+        eval(second->getWebView(), "hw.setReloadMainWidgetCbKey('second')");
+        QVERIFY(pageCallsHandled(second->getWebView()));
+        emit ImSignalObject::instance()->refreshHomework();
+        QTRY_COMPARE(calls(second->getWebView()), (QJsonArray { QJsonArray { "second" } }));
     }
 };
 
